The open station list in the connect dialog shows stored entries exactly as they are saved, so a call and its note run together around a semicolon. Because calls differ in length, the notes start at a different place on each row and a longer list is hard to scan. Please show the call and the note as two aligned columns in the open list, with the list wide enough for its rows as far as the screen allows. Entries without a note should read as they do now. Picking an entry must still put the full stored text in the box.

The station box is filled in `showList` by a plain `addItems(m_list.entries())`, and nothing beside the font setup in `buildControls` tells the box to draw its rows in any special way. Each row of the open list is therefore the stored entry itself. `ConnectList` defines an entry as "CALL" or "CALL;note", so a row with a note shows the storage syntax to the operator.

Take two entries, "AB1CD;Home BBS" and "AB1CD-10;Digipeater". With a fixed-pitch font the first note starts after six characters and the second after nine. If a character is 7 pixels wide, that is 42 pixels against 63, before any margin the style adds. The operator has to find the semicolon on each row before reading the note, and this gets worse as the list grows.

The entry text itself has to stay as it is. The box is editable and takes its text from the item, and the connect, add and delete handling probably all rely on that text being the stored entry. If I changed the strings passed to `addItems`, picking a row would put the reformatted text into the box. The formatting therefore belongs in an item delegate, which changes only how a row is drawn.

The simplest delegate would return the call padded with spaces, followed by the note. That works only while every character has the same advance. `terminalFont` requests a family by name with a TypeWriter hint, so the font in use depends on what the machine has installed. Measuring the calls in pixels is just as easy to reason about and does not need that assumption. It also lets me shorten the note alone when space runs out.

`StationDelegate` derives from `QStyledItemDelegate`. Its `paint` fills a style option from the index, takes the entry text out of it and lets the style draw the row, so the background and the selection highlight still come from the style. It then draws the text through `drawItemText`, choosing the highlighted text role for a selected row. The rectangles and the alignment go through the style's visual helpers, so a right-to-left layout mirrors the columns.

The call comes from `ConnectList::CallFromListEntry`, which already defines that half of an entry. The class offers no counterpart for the note, so a small local function takes everything after the first ";" and trims it. Both halves split at the same semicolon: "AB1CD;a;b" gives the call "AB1CD" and the note "a;b".

An entry without a note needs a decision. I draw its whole text across the row instead of only its call. "AB1CD" then looks the same either way, while "AB1CD;" keeps its semicolon and a stray ";" does not become an empty row. Such entries also do not count towards the call column, so one long entry without a note cannot push every note to the right. An entry such as ";Home BBS" has an empty call, and its note still appears in the note column.

With the two example entries and 7-pixel characters, the calls measure 35 and 56 pixels, so the call column becomes 56 pixels wide. Each note then starts at 76 pixels: 4 for the margin, 56 for the column and 16 for the gap. The second row asks for 150 pixels in total, because its ten-character note adds 70 and the right margin adds 4. The first row asks for 136, since its note has eight characters.

Aligning the notes can make a row wider than its raw text, so the open list may need more room than the box offers. `sizeHint` keeps the height that the base class computes and replaces the width with what the columns need. From that, `fitStationColumns` sets a minimum width on the view, adding the frame and the extent of a scroll bar. The width counts the scroll bar even when the list is too short to need one, because the cost is only a little spare space.

A note in the file can be arbitrarily long, and a minimum width taken directly from it could exceed the screen. I therefore cap the width at the available width of the box's screen. When the cap applies, `drawColumn` elides text at its right end. With ordinary calls only a long note is shortened, because the call column keeps its measured width.

The columns have to follow the list whenever it changes, and `showList` is where the box is refilled, so the fitting goes right after `addItems`. The signal blocker there covers the combo box, while the fitting reads the entries and the view directly and waits for no signal. Recomputing the width from zero on each refill also lets the column shrink again when the entry with the longest call is deleted. Measuring once per refill is cheaper than scanning the whole list for every painted row.

`FrmConnect` has no member for the delegate, and I do not want one for something that only the open list uses. `fitStationColumns` gets it back from the box with a `static_cast`, which is safe because `buildControls` installs that type before the list is first shown. A `qobject_cast` would require the `Q_OBJECT` macro on a class that has no signals or slots. The delegate is parented to the box, because `QComboBox` does not take ownership of it.

The delegate goes in directly after the box receives its font. The view inherits the box's font, so the metrics used for the column match those used for drawing. The box's own edit field does not draw through the delegate, so the closed box keeps showing the full entry, semicolon included. That is useful, because the operator can still edit the note there before adding the text to the list.

A test should load entries with calls of different lengths and check that `itemText` and the box's text after a pick remain the stored strings. It should also check that the delegate's size hint grows with the longest call that has a note and ignores a long entry that has none. An empty list and a very long note are worth covering too: the view's minimum width must stay within the screen's available width. Colours and exact pixel positions depend on the style, so a quick look by eye probably suits those better than an assertion.

@@ -3,20 +3,29 @@
  * the current text, Connect and Cancel buttons, and a menu bar to add or delete stored entries.
  * All of this is backed by a ConnectList that loads, edits and connects. buildMenu calls layout(),
  * so it runs after buildControls has laid the controls out. showList refills the box from m_list
- * after each edit, and updateCallLabel keeps labConnect in step with the box's text.
+ * after each edit, and updateCallLabel keeps labConnect in step with the box's text. The open list
+ * draws an entry as two columns, the call and its note, while the box holds the entry as stored.
  */
 #include "tnc/FrmConnect.h"
 
 #include "tnc/DialogButtons.h"
 #include "tnc/FieldRulesFilter.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vellicor {
 
@@ -28,6 +37,103 @@
     QFont font(QStringLiteral("Terminal"), 9);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The note of an entry: what follows its first ";", trimmed. Empty for an entry without a note.
+QString noteFromListEntry(const QString& entry)
+{
+    return entry.section(QLatin1Char(';'), 1).trimmed();
+}
+
+// Draws the rows of the open station list as two columns, the call and the note. Only the drawing
+// differs: the item's text stays the stored entry, so picking a row puts that entry in the box.
+class StationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Entries without a note use the whole row, so they do not widen the call column.
+    void fitCallColumn(const QStringList& entries, const QFontMetrics& metrics)
+    {
+        m_callWidth = 0;
+        for (const QString& entry : entries) {
+            if (noteFromListEntry(entry).isEmpty())
+                continue;
+            const QString call = ConnectList::CallFromListEntry(entry);
+            m_callWidth = std::max(m_callWidth, metrics.horizontalAdvance(call));
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        const QString note = noteFromListEntry(entry);
+        const int textWidth = note.isEmpty()
+            ? option.fontMetrics.horizontalAdvance(entry)
+            : m_callWidth + kColumnGap + option.fontMetrics.horizontalAdvance(note);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(textWidth + 2 * kMargin);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString entry = row.text;
+        const QString note = noteFromListEntry(entry);
+        // The style draws the row without its text; the columns go on top.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect cell = row.rect.adjusted(kMargin, 0, -kMargin, 0);
+        if (note.isEmpty()) {
+            drawColumn(painter, row, cell, entry);
+            return;
+        }
+        QRect callRect = cell;
+        callRect.setWidth(m_callWidth);
+        drawColumn(painter, row, callRect, ConnectList::CallFromListEntry(entry));
+        drawColumn(painter, row, cell.adjusted(m_callWidth + kColumnGap, 0, 0, 0), note);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kColumnGap = 16;
+
+    static QStyle* styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    // `rect` is given for a left-to-right row and mirrored where the layout runs the other way.
+    static void drawColumn(QPainter* painter, const QStyleOptionViewItem& row, const QRect& rect,
+                           const QString& text)
+    {
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(row.font);
+        styleOf(row)->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, rect),
+                                   int(alignment) | Qt::TextSingleLine, row.palette,
+                                   row.state.testFlag(QStyle::State_Enabled),
+                                   row.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()),
+                                   selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    int m_callWidth = 0;
+};
+
+// Fits the columns and the open list's width to the entries. The box must have a StationDelegate.
+void fitStationColumns(QComboBox* box, const QStringList& entries)
+{
+    QAbstractItemView* popup = box->view();
+    static_cast<StationDelegate*>(box->itemDelegate())->fitCallColumn(entries, popup->fontMetrics());
+    const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth()
+        + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A very long note is elided rather than taking the list past the screen's width.
+    popup->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
 }
 }
 
@@ -64,6 +170,8 @@
     cmbStationList->setInsertPolicy(QComboBox::NoInsert);
     cmbStationList->setCompleter(nullptr); // a call typed is kept, never completed to an entry
     cmbStationList->setFont(terminalFont());
+    // The box does not own its delegate, so the delegate is made its child.
+    cmbStationList->setItemDelegate(new StationDelegate(cmbStationList));
     labConnect = new QLabel(this);
     labConnect->setObjectName(QStringLiteral("labConnect"));
     labConnect->setFont(terminalFont());
@@ -103,6 +211,7 @@
     const QSignalBlocker blocker(cmbStationList);
     cmbStationList->clear();
     cmbStationList->addItems(m_list.entries());
+    fitStationColumns(cmbStationList, m_list.entries());
     cmbStationList->setEditText(text);
 }
 
